ActionManager goes wrong when stopping or releasing an action calls back into it. If an action's stop() starts a new action while stopAllActions() clears the node outside a tick, the new action is lost and its reference leaks. If stop() clears the same node during removeAction(), the manager goes on using an entry that no longer exists. The same happens when an action calls removeAllActions() during its own tick. These removals should tolerate such calls: removed actions are stopped and released once, and a newly started one keeps running.

All three removal functions call stop() and release() on actions at a point where they still depend on the entry that held those actions. stop() is virtual, and release() can run the destructor of an action, which may drop the last reference to other objects. Either call can therefore reach game code, and game code can reach the manager again through Node::runAction, stopAllActions or stopAction. The present order of work assumes that this never happens.

In removeAllActionsFromTarget the loop is a range-for over entry.actions, and it calls stop() and release() inside its body. If either call adds an action to the same node, addAction pushes onto the vector that is being walked. The vector may reallocate, and the loop then continues over storage that has been freed. Even without a reallocation the result is wrong, because the loop fixed its end before the new element arrived.

Take a node outside a tick whose list is [a, b], where a's stop() starts c on the same node. Under the present lines, slot 0 becomes null and the list grows to [null, b, c]. Assuming that the vector had room, b is stopped next and c is not visited. Then m_entries.erase(it) destroys the entry, c included. The manager retained c in addAction, and nobody is left to release that reference, so c leaks and never runs.

removeAction has the same weakness with a single action. It nulls the slot, calls stop() and release(), and only then reads entry.stepping. Suppose the list is [a] and a's stop() calls stopAllActions() on the node. The nested call finds a list that holds only a null, sees that no tick is running, and erases the entry. The outer call then reads entry.stepping from an Entry that has been destroyed, may compact it, and may erase through an iterator that is no longer valid.

removeAllActions is careful about lookups, since it moves the map out before the first stop(). However, it pays no attention to a tick in progress. If an action calls it from its own step(), the local map destroys every entry at the end of the function, including the one to which step() holds a raw pointer. The other two removals avoid this by leaving a ticking entry in the map. GameShutdown calls removeAllActions, and a shutdown started from an action callback would be a natural way to get there.

The remedy is one ordering rule for all removals: take the actions out of the list, settle the entry and its timer, and only then stop and release. Once the first stop() runs, the removal holds no iterator, no reference to an entry and no slot. Whatever the called code does to the manager, it works on a consistent map, and the removal has nothing left that could become stale.

I also consider keeping the present order and looking the entry up again after stop(). In removeAction that would mean a second find by node, but release() may have destroyed the node, and the unscheduling still needs it. In removeAllActionsFromTarget a loop by index that reads the size anew would survive a reallocation. It would also stop actions that were started from stop(), and it would never end if each stop() started another. Taking the actions out first avoids both problems.

For the two bulk removals I want a small helper that nulls the slots and appends their actions to a local vector. Nulling rather than clearing matters, because a tick may be looping over the same slots, and addedAt has to keep the same length as actions. A second helper ends the collected actions. Both can live in the unnamed namespace and work on plain vectors of Action pointers, so the class declaration stays as it is.

The second helper stops every action before it releases any. Once the actions are out of their lists, a node that is destroyed in the middle can no longer find and stop its own. If releasing a destroyed the node on which b still runs, b would afterwards be stopped with a dead target. With two passes, every action is already detached when the first reference is dropped. A stop() that itself destroys the node remains the caller's responsibility, because retaining a node here is not safe when the call comes from that node's destructor.

With the new order, the [a, b] example goes as follows. Both pointers move to the local vector, the entry is erased and the timer is unscheduled. Then a is stopped, and its stop() starts c, for which addAction finds no entry and creates a new one. After that b is stopped, and finally a and b are released. The node is left with c alone in the list, and c should get a timer of its own from addAction, exactly as an action started after a plain stopAllActions() does.

In the [a] example, removeAction compacts the list, finds it empty, unschedules the timer and erases the entry before it stops a. The nested stopAllActions() then finds no entry and returns, and the outer call finishes with stop() and release(). The separate copy of the target is no longer needed, because the action keeps its target until stop() clears it and the unscheduling now comes first.

For removeAllActions, the map no longer has to be moved away. The function can walk m_entries, empty each list into one vector, erase the entries that are not stepping and keep those that are. No foreign code runs during that walk, so nothing can insert into the map meanwhile. A lookup made from stop() still finds none of the removed actions. A ticking entry stays behind with null slots, and step() drops it after its loop as it does after the other removals.

Two small effects are visible to callers. Code that runs from stop() during stopAllActions() no longer finds the node's other actions by tag, nor counts them, because all of them have already left the list. Also, targetCount() read after a removeAllActions() made inside a tick still includes the ticking node until that tick ends. Both follow from the rule, and the order in which actions are stopped remains the order in the lists.

Tests should use an action whose stop() runs a supplied function. One test should start an action from stop() during stopAllActions(), then check that it runs in the next frame and that the live-object count returns to its start once it is finished. Another should call stopAllActions() from stop() during stopAction(). A third should call removeAllActions() from step() and check that targetCount() is 0 after the frame. A sanitizer build would make the last two most telling, because the present code may appear to work by luck.

@@ -2,9 +2,11 @@
  * Keeps a list of running actions for each node and drives it from one repeating scheduler
  * function. Adding an action retains it, starts it and makes sure that function exists; each tick
  * steps the node's actions, then stops and releases those that are done. While a tick walks a
- * list, removal by action, tag or node only nulls slots, and the tick compacts the list
- * afterwards. Once a tick or such a removal leaves the list empty, the entry and its scheduler
- * function are dropped together.
+ * list, every removal only nulls slots, and the tick compacts the list afterwards. Once a tick
+ * or a removal by action, tag or node leaves the list empty, the entry and its scheduler function
+ * are dropped together; removeAllActions() leaves the functions to their next tick. Stopping or
+ * releasing an action can run code that calls the manager again, so a removal finishes with the
+ * entry before it does either.
  */
 #include "engine/action/ActionManager.h"
 
@@ -19,6 +21,25 @@
 namespace engine {
 namespace {
 const char* const kStepKey = "ActionManager::step";
+
+// Nulls every slot and appends the actions that were in them to `taken`, in the order of adding.
+// The slots themselves stay, since step() may be looping over them. Each action taken still
+// carries the manager's reference, which stopAndRelease() gives up.
+void takeActions(std::vector<Action*>& slots, std::vector<Action*>& taken) {
+    for (Action*& slot : slots) {
+        if (!slot) continue;
+        taken.push_back(slot);
+        slot = nullptr;
+    }
+}
+
+// Ends actions that are already out of their lists. All are stopped before any is released:
+// releasing one may destroy the node that another still runs on, and that node can no longer find
+// the other action to stop it.
+void stopAndRelease(const std::vector<Action*>& taken) {
+    for (Action* action : taken) action->stop();
+    for (Action* action : taken) action->release();
+}
 }  // namespace
 
 ActionManager* ActionManager::getInstance() {
@@ -45,7 +66,8 @@
     auto& entry = m_entries[target];
     if (!entry) entry = std::make_unique<Entry>();
     // This is the manager's own reference; whichever path takes the action out of its slot must
-    // release it once.
+    // release it once. Since stop() and release() can call back into the manager, a removal must
+    // be finished with the entry by then; step() keeps its entry alive through `stepping` instead.
     action->retain();
     entry->actions.push_back(action);
     entry->addedAt.push_back(Director::getInstance()->getTotalFrames());
@@ -79,6 +101,8 @@
     Entry* entry = it->second.get();
     RetainGuard keepNode(target);  // an action may remove the node from its parent
     const unsigned long frame = Director::getInstance()->getTotalFrames();
+    // While this is set, every removal, removeAllActions() included, leaves the entry in the map,
+    // so the pointer above stays valid whatever the actions do.
     entry->stepping = true;
     // Indexing and reading the size anew each round matter, because an action may add others to
     // this node and make the vectors reallocate.
@@ -115,18 +139,18 @@
     auto slot = std::find(entry.actions.begin(), entry.actions.end(), action);
     if (slot == entry.actions.end()) return;
     *slot = nullptr;
-    // Copied now because unscheduling needs the node after the action has been stopped and
-    // released.
-    Node* target = action->getTarget();
-    action->stop();
-    action->release();
     if (!entry.stepping) {
         compact(entry);
         if (entry.actions.empty()) {
+            // The action still knows its node here; stop() makes it forget.
+            Scheduler::getInstance()->unscheduleFunction(action->getTarget(), kStepKey);
             m_entries.erase(it);
-            Scheduler::getInstance()->unscheduleFunction(target, kStepKey);
         }
     }
+    // Last, because code run from here may add actions to the node or remove others, and so
+    // change or erase the entry.
+    action->stop();
+    action->release();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -137,19 +161,16 @@
     auto it = m_entries.find(target);
     if (it == m_entries.end()) return;
     Entry& entry = *it->second;
-    for (Action*& slot : entry.actions) {
-        Action* action = slot;
-        if (!action) continue;
-        slot = nullptr;
-        action->stop();
-        action->release();
-    }
+    std::vector<Action*> taken;
+    takeActions(entry.actions, taken);
     // During a tick the entry has to stay, since step() still holds a pointer to it and erases it
     // after its loop.
     if (!entry.stepping) {
         m_entries.erase(it);
         Scheduler::getInstance()->unscheduleFunction(target, kStepKey);
     }
+    // An action started from a stop() in here goes into the kept entry or a new one, and runs on.
+    stopAndRelease(taken);
 }
 
 // Returns the first match in the order of adding, so removeActionByTag() takes out one action per
@@ -175,18 +196,22 @@
 }
 
 void ActionManager::removeAllActions() {
-    // Moving the map out first means that lookups made from stop() find no entries. The scheduler
-    // functions are not removed here; step() does that when it finds no entry.
-    auto entries = std::move(m_entries);
-    m_entries.clear();
-    for (auto& [target, entry] : entries) {
-        for (Action* action : entry->actions) {
-            if (!action) continue;
-            action->stop();
-            action->release();
+    // Emptying every list first means that lookups made from stop() find none of these actions,
+    // and that no other code runs while the map is walked. The scheduler functions are not removed
+    // here; step() does that when it finds no entry.
+    std::vector<Action*> taken;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        Entry& entry = *it->second;
+        takeActions(entry.actions, taken);
+        // An action may call this from its own step(); that tick still uses its entry and drops
+        // it after its loop.
+        if (entry.stepping) {
+            ++it;
+        } else {
+            it = m_entries.erase(it);
         }
-        entry->actions.clear();
-    }
+    }
+    stopAndRelease(taken);
 }
 
 }  // namespace engine
